The camera tests leave much of what a camera promises unchecked. Viewport checks use a full-height rectangle and its centre point, so a wrong vertical origin or a mirrored axis would pass. Nothing pins the depth of a point behind the camera. The view handed to the renderer is not checked for pose, clip planes, clearing, layer mask or viewport, nor for agreement with the screen queries. Please cover these, and check the whole viewport rectangle where a test now reads only parts of it, so that aiming and drawing cannot drift apart.

The weakest spot is the viewport test. It sets `camera.rect` to the right half of a 1280 x 720 screen, then reads only `x` and `width` of the pixel rectangle, both 640. The `y` and `height` fields are not compared. Because this rectangle spans the full height, its `y` is 0 whether the code counts from the bottom or from the top, so even a check of `y` here says little about the vertical origin.

The two point checks in that test share a similar blind spot. Both ask for the middle of the viewport at depth 3 and expect (0, 0, 3). The centre lies on the view axis, so mirroring x, flipping y or using a wrong aspect leaves the answer at (0, 0, 3). I want points at the corners, where each of those mistakes changes the result.

So I choose a rectangle that touches no edge of the screen: x 0.25, y 0.5, width 0.5, height 0.25. On 1280 x 720 that is 320, 360, 640 and 180 in pixels. If y were counted from the top, the bottom-left origin of the same rectangle would come out at 720 - 360 - 180 = 180 instead of 360. All four fractions are exact in binary floating point, so integer comparison is safe whichever way the code rounds.

The corner expectations come from trigonometry and not from another camera query. With a 60 degree field of view, the top edge at depth 2 is 2 * tan(30°) above the axis, about 1.155. The aspect is 640 / 180, so the right edge is about 4.106 to the right. The top-right pixel (960, 540) must therefore map to about (4.106, 1.155, 2), and the bottom-left pixel (320, 360) to the same point with x and y negated. The formula calls `std::tan`, so `<cmath>` is included directly.

I ask for the same corners through `ViewportToWorldPoint` as well, using (1, 1, 2) and (0, 0, 2). Both routes have to reach the same world points, and comparing each with the computed value tells me which of them is wrong. One trip back through `WorldToScreenPoint` closes the loop. That one gets a tolerance of 1e-2, because its result is in pixels, where a small world error is magnified.

Depth behind the camera is the next gap. The neighbouring test goes from screen to world at depths 0 and 10. `WorldToScreenPoint` documents that z is negative behind the camera, and a caller that hides markers for things behind the player probably depends on that sign. An implementation that returned an absolute distance would still satisfy a check made on a point in front.

I reuse the pose of that neighbouring test: position (5, 1.5, -3), yaw 90, facing +X. The point at x = 15 must land on pixel (640, 360) at depth 10, and the point at x = 3 must have depth -2. For the second point I compare z alone. The header promises a meaning for its depth and says nothing about the pixel of a point that cannot be drawn, so fixing x and y there would turn an implementation detail into a requirement.

The third gap is `View`, which produces what the renderer draws from. The test beside my new cases is named for the image effects and sets up a blur and a filter. The other parts of `CameraView` matter at least as much: a wrong far plane or a dropped background colour is visible on every frame. I set the near plane to 0.5, the far plane to 250, a solid red clear and a mask of layers 0 and 3, then expect the same values in the view, along with the object's position.

The mask deserves two checks because its type changes on the way. The camera stores an `int` whose default of -1 means every layer, while the view holds an unsigned 32-bit value. The default must arrive as 0xFFFFFFFF, and layers 0 and 3 must arrive as 9. All these settings differ from the defaults in `CameraView`, so a field that `View` forgets to fill fails the test.

For the matrices I do not want to compare sixteen numbers, since that would tie the test to a handedness and a clip depth range. What matters is that the renderer draws a point where the screen queries say it is. I multiply the point by view and projection, divide by w, and map -1..1 to 0..1. That yields viewport coordinates, whatever convention the z column uses.

The example is the viewport point (0.75, 0.25) at depth 10, from a turned and moved camera with the same inset rectangle. `ViewportToWorldPoint` turns it into a world position, and the matrices must bring it back to 0.75 and 0.25. The two numbers differ from each other and from 0.5, so a mirrored axis gives 0.25 or 0.75 in the wrong place and swapped axes fail too.

`View` also takes a width and a height, so its viewport has to follow those arguments and not the world's screen. With the world still at 1280 x 720, a view for 640 x 360 must have the viewport 160, 180, 320 and 90. An implementation that simply reused `pixelRect()` would give 320, 360, 640 and 180, and the test would catch it.

`PixelRect` declares no equality operator, so a small helper compares its four fields separately and shows which one is off, just as `ExpectNear` does for vectors. It also serves the existing viewport test and the resize test. The latter reads only the width of 720 after the phone is turned, and it now expects the rectangle to start at 0, 0 and measure 720 x 1280. The values already compared in both places are still compared. The production code needs no change, because each expectation follows from what the camera's header documents.

@@ -1,4 +1,6 @@
 // Camera fields and screen queries without any GL.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tests/InstalledWorld.h"
@@ -24,6 +26,22 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares each field separately, so a failure shows which side is off.
+void ExpectRect(const engine::PixelRect& r, int x, int y, int width, int height) {
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+}
+
+// Where the view's matrices draw a world point in front of the camera: x and y from 0 to 1 across
+// the viewport, from its bottom-left.
+engine::Vec2 DrawnAt(const engine::CameraView& view, const Vec3& worldPoint) {
+    const engine::Vec4 clip = view.projection * view.view * engine::Vec4(worldPoint, 1.0f);
+    // After the division by w the viewport spans -1 to 1 on both axes.
+    return {(clip.x / clip.w + 1) / 2, (clip.y / clip.w + 1) / 2};
+}
+
 // object and camera are references to things made in world, so world has to be declared first. The
 // camera starts untagged and at the origin, looking along +Z.
 struct CameraFixture : ::testing::Test {
@@ -41,6 +59,14 @@
     // own position whatever the pixel, and depth 10 moves x from 5 to 15.
     ExpectNear(camera.ScreenToWorldPoint({640, 360, 0}), {5, 1.5f, -3});
     ExpectNear(camera.ScreenToWorldPoint({640, 360, 10}), {15, 1.5f, -3});  // facing +X
+}
+
+TEST_F(CameraFixture, WorldToScreenPointGivesANegativeDepthBehindTheCamera) {
+    object.transform().SetPosition({5, 1.5f, -3});
+    object.transform().SetEulerAngles({0, 90, 0});  // facing +X
+    ExpectNear(camera.WorldToScreenPoint({15, 1.5f, -3}), {640, 360, 10}, 1e-2f);
+    // x = 3 is 2 behind the camera. Only the depth is compared: such a point has no pixel.
+    EXPECT_NEAR(camera.WorldToScreenPoint({3, 1.5f, -3}).z, -2, 1e-3f);
 }
 
 TEST_F(CameraFixture, FollowsTheWorldsScreenSizeAndFieldOfView) {
@@ -63,13 +89,62 @@
 
 TEST_F(CameraFixture, ViewportRectLimitsItsScreenPoints) {
     camera.rect = {0.5f, 0, 0.5f, 1};  // right half of 1280 x 720
-    const engine::PixelRect r = camera.pixelRect();
-    EXPECT_EQ(r.x, 640);
-    EXPECT_EQ(r.width, 640);
+    ExpectRect(camera.pixelRect(), 640, 0, 640, 720);
     // The middle of the right half is 640 + 640 / 2 = 960. Viewport coordinates run from 0 to 1
     // inside the camera's own rectangle, so its middle stays at 0.5.
     ExpectNear(camera.ScreenToWorldPoint({960, 360, 3}), {0, 0, 3});
     ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 3}), {0, 0, 3});
+}
+
+TEST_F(CameraFixture, ViewportCornersCountFromTheBottomLeftOfTheScreen) {
+    // Touches no edge of the screen, so a y counted from the top would give another rectangle.
+    camera.rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    camera.fieldOfView = 60;
+    ExpectRect(camera.pixelRect(), 320, 360, 640, 180);
+    const float aspect = 640.0f / 180.0f;
+    EXPECT_FLOAT_EQ(camera.aspect(), aspect);
+    // Half of the 60 degrees lies above the axis; the width follows from the viewport's shape.
+    const float halfHeight = 2 * std::tan(30 * math::kDeg2Rad);
+    const float halfWidth = halfHeight * aspect;
+    const Vec3 topRight{halfWidth, halfHeight, 2.0f};
+    const Vec3 bottomLeft{-halfWidth, -halfHeight, 2.0f};
+    ExpectNear(camera.ScreenToWorldPoint({960, 540, 2}), topRight);
+    ExpectNear(camera.ScreenToWorldPoint({320, 360, 2}), bottomLeft);
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 2}), topRight);
+    ExpectNear(camera.ViewportToWorldPoint({0, 0, 2}), bottomLeft);
+    ExpectNear(camera.WorldToScreenPoint(topRight), {960, 540, 2}, 1e-2f);  // in pixels
+}
+
+TEST_F(CameraFixture, ViewCarriesThePositionPlanesClearingAndLayers) {
+    // The default mask of -1 means every layer.
+    EXPECT_EQ(camera.View(1280, 720).cullingMask, 0xFFFFFFFFu);
+    object.transform().SetPosition({5, 1.5f, -3});
+    camera.nearClipPlane = 0.5f;
+    camera.farClipPlane = 250;
+    camera.clearFlags = engine::ClearFlags::SolidColor;
+    camera.backgroundColor = engine::Color::Red();
+    camera.cullingMask = (1 << 0) | (1 << 3);
+    const engine::CameraView view = camera.View(1280, 720);
+    ExpectNear(view.position, {5, 1.5f, -3});
+    EXPECT_FLOAT_EQ(view.nearPlane, 0.5f);
+    EXPECT_FLOAT_EQ(view.farPlane, 250);
+    EXPECT_EQ(view.clear, engine::ClearFlags::SolidColor);
+    EXPECT_EQ(view.background, engine::Color::Red());
+    EXPECT_EQ(view.cullingMask, 9u);
+}
+
+TEST_F(CameraFixture, ViewDrawsPointsWhereTheScreenQueriesPlaceThem) {
+    object.transform().SetPosition({5, 1.5f, -3});
+    object.transform().SetEulerAngles({20, 90, 0});
+    camera.rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    const engine::CameraView view = camera.View(1280, 720);
+    ExpectRect(view.viewport, 320, 360, 640, 180);
+    // Off the centre by different signs, so a mirrored or swapped axis shows.
+    const engine::Vec2 drawn = DrawnAt(view, camera.ViewportToWorldPoint({0.75f, 0.25f, 10}));
+    EXPECT_NEAR(drawn.x, 0.75f, 1e-3f);
+    EXPECT_NEAR(drawn.y, 0.25f, 1e-3f);
+    // The viewport follows the size passed in, while the world's screen is still 1280 x 720.
+    ExpectRect(camera.View(640, 360).viewport, 160, 180, 320, 90);
 }
 
 TEST_F(CameraFixture, ViewCarriesTheEffectsOnlyWhileTheyAreEnabled) {
@@ -130,7 +205,7 @@
     world.screen().SetSize({720, 1280});  // the phone turned upright
     EXPECT_EQ(world.screen().orientation(), engine::ScreenOrientation::Portrait);
     EXPECT_FLOAT_EQ(camera.aspect(), 720.0f / 1280.0f);
-    EXPECT_EQ(camera.pixelRect().width, 720);
+    ExpectRect(camera.pixelRect(), 0, 0, 720, 1280);
     EXPECT_EQ(ui.RaycastTarget({1270, 710}), nullptr);  // off the new screen
     EXPECT_EQ(ui.RaycastTarget({715, 1275}), &image);   // the new bottom-right corner
 }
